When the disk refuses a preview page, the page store does not stay consistent. A small page that does not fit can be accepted as stored, and the next page may then get the position of an earlier block. When the refusal is noticed, part of the block stays in the temporary file and the page's pictures stay in memory until the store goes away. A page that the temporary file cannot take should raise the existing error from the very call that adds it. Pages stored before it should stay readable, and nothing of the refused page should remain.

The store promises that a counted page can already be read, because AddPage appends the block first and records its position afterwards. That promise depends on Append throwing whenever the bytes do not arrive. Append checks the status of the QDataStream and the result of write, and MoveToFile compares the result of write with buffer_.size(). These checks look sufficient, but they say little about the disk while the file is buffered.

MoveToFile calls file->open(), which opens a QTemporaryFile for reading and writing with QFile's normal write buffer. A small write only goes into that buffer and returns its full length, so the comparison passes even on a full disk. The real write happens at the next flush, and QFile::size() triggers one. If that flush fails, size() returns 0. Append uses this value as the position of the new block and also ignores the result of seek.

Take a memory limit of 100, a block of 40 bytes and then one of 60. The first occupies 48 bytes with its prefix, and 48 + 68 exceeds 100, so the stream moves to a file. If the disk refuses the bytes, the present code still sees write return 48, then closes and empties buffer_, the only good copy. Next, size() fails to flush and returns 0, so pos is 0. The 60-byte block also fits in the write buffer, so Append returns 0, which is the position of the first block. If space becomes free later, the second page probably shows the first page's content; if not, neither can be read.

The cause is that the refusal is reported too late, so I want the file opened with QIODevice::Unbuffered. In the same example, write then returns something other than 48, MoveToFile throws its existing message, the unfinished temporary file goes away with its unique_ptr, and buffer_ still holds the first block. The cost is small, since each Append already forces a flush by asking for size(). QTemporaryFile declares open with a mode as protected, but the same virtual function is public in QFile, so calling it through a QFile reference is enough.

The obvious alternative is to keep the buffer and call flush() at the end of Append. That would detect the failure, but recovery would be poor. After a failed flush, QFile keeps the unwritten bytes queued, and they go out at the next flush that succeeds. Cutting the file back would not remove them, so a refused block could still appear in the stream later. With an unbuffered file nothing is queued, and truncation really restores the previous end.

That truncation is the second part. Suppose the file holds 116 bytes, and a 60-byte block gets its 8-byte prefix and 20 bytes of content onto the disk before space runs out. The present check would throw on the short write, but it leaves 28 useless bytes, so the file is 144 bytes long. The new failure branch calls file_->resize(pos) and returns the file to 116 bytes before throwing the same text. If the truncation itself failed, the next Append would still start at the actual end, so earlier positions would remain valid. I also treat a failed seek as a failed write, because writing at an unknown place could overwrite a stored block.

The third part is the picture table. Encode appends each placed picture to pictures_ while it builds the block, which is before Append can fail. When Append throws, no position is recorded and no page refers to those entries, yet the QImage references keep the pixels alive. With 5 pictures in the table and a refused page that places 2, the table stays at 7 today. After the change AddPage notes the count of 5 beforehand and erases everything past it when an exception passes through, then rethrows it unchanged.

I considered appending the pictures only after the block is stored, but Encode writes each index from the current table size, so it would have to hand the pictures back separately, and its signature is declared in the header. Erasing the tail keeps Encode as it is. It does assume a single adder, which matches the design: the worker appends and the preview window reads. A concurrent reader is safe, because a page without a recorded position cannot be asked for.

The lock order needs care. Encode takes listLock_ for each picture, so AddPage must not hold it around that call. I take it briefly to read the count, release it, and take it again either to erase or to record the position. The stream has released its own lock by the time the exception reaches AddPage, so the two locks are still never held together.

A test can pin down the failed move by pointing the temporary folder at a directory that does not exist and adding a page that exceeds the limit. It should expect EError, an unchanged PageCount, a readable first page, and a placed picture whose pixels are no longer shared by the store. A refused write into an existing file needs a file size limit or a tiny volume, so that case probably has to be specific to one platform. The stored format and both error texts stay the same.

@@ -4,6 +4,10 @@
  * position, so a page that PageCount counts can already be read. GetPage looks up the position and
  * decodes a new page from it. The stream and the list each have their own lock, and no method
  * holds both at once.
+ *
+ * When the temporary file cannot be made or written, AddPage throws and nothing of the refused page
+ * stays behind: the stream ends after the last stored block, and the list holds only the pictures
+ * of stored pages. The pages added before can still be read.
  */
 #include "QRPageList.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 
 TQRStream::TQRStream(qint64 memoryLimit) : memoryLimit_(memoryLimit), device_(&buffer_) {
     buffer_.open(QIODevice::ReadWrite);
@@ -20,7 +25,13 @@
     // The file is kept only after the whole buffer is written, so a failure throws and leaves the
     // stream in memory.
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/QRPXXXXXX"));
-    if (!file->open() || file->write(buffer_.data()) != buffer_.size())
+    // Unbuffered, so that a write the disk refuses fails at once. A buffered file would accept a
+    // small block, fail at a later flush, where size() then returns 0, and keep the refused bytes
+    // queued in front of whatever is written next.
+    // QTemporaryFile has open with a mode as protected; in QFile it is public.
+    QFile& target = *file;
+    if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
+        target.write(buffer_.data()) != buffer_.size())
         throw EError(QStringLiteral("一時ファイルを作成できません"));
     file_ = std::move(file);
     buffer_.close();
@@ -37,11 +48,20 @@
     // A block's position is that of its length prefix at the current end of the stream, which is
     // where Read expects to find it.
     const qint64 pos = device_->size();
-    device_->seek(pos);
-    QDataStream out(device_);
-    out << qint64(block.size());
-    if (out.status() != QDataStream::Ok || device_->write(block) != block.size())
+    bool written = device_->seek(pos);
+    if (written) {
+        QDataStream out(device_);
+        out << qint64(block.size());
+        written = out.status() == QDataStream::Ok && device_->write(block) == block.size();
+    }
+    if (!written) {
+        // The prefix or a part of the block may have reached the file; cut it back to the end of
+        // the last whole block. Should that fail too, the next block simply starts after the rest,
+        // and the positions given out so far stay valid.
+        if (file_)
+            file_->resize(pos);
         throw EError(QStringLiteral("一時ファイルに書き込めません"));
+    }
     return pos;
 }
 
@@ -95,6 +115,7 @@
         QMutexLocker locker(&listLock_);
         // The index is the table size before appending, so each placed picture gets its own entry,
         // even the same image placed twice; QImage shares its pixels, so they are not copied.
+        // The entries are made before the block is stored; AddPage removes them if storing fails.
         out << kPicturePart << qint32(pictures_.size()) << part.Picture->Placement.Target
             << part.Picture->Placement.Visible;
         pictures_.append(part.Picture->Picture);
@@ -134,8 +155,22 @@
 }
 
 void TQRPageList::AddPage(const TQRPageImage& page) {
-    // Encode takes the list lock itself, so it runs before the lock here is taken.
-    const qint64 pos = stream_.Append(Encode(page));
+    qsizetype held = 0;
+    {
+        QMutexLocker locker(&listLock_);
+        held = pictures_.size();
+    }
+    qint64 pos = -1;
+    try {
+        // Encode takes the list lock itself, so it runs while the lock is not held here.
+        pos = stream_.Append(Encode(page));
+    } catch (...) {
+        // No position is recorded, so no page refers to the pictures Encode has added. Only the
+        // worker adds pages, so all entries past the earlier count belong to this one.
+        QMutexLocker locker(&listLock_);
+        pictures_.erase(pictures_.begin() + held, pictures_.end());
+        throw;
+    }
     QMutexLocker locker(&listLock_);
     positions_.append(pos);
 }
